The tests for refused extensions miss part of what a refusal promises. For a too short extension and for one that is no plain name, they look only at the data folder, so a default written to the config folder goes unnoticed. They should catch that, and a failure should say which short extension caused it.

A refused registration should leave the user's folders alone, and those are two: the data folder and the config folder. The loop over the program file extensions already checks that neither exists afterwards. The calls with "q" and "" are followed only by a check on "data", and so is the call with "c/../../x". The cause is simply that the second half of the check is absent in those places, so these tests are weaker than the loop next to them.

Suppose RegisterFileExtension returned false for "q" without a message, but had already created the config folder with a default in it. The present lines pass: the result is false, host.Count() is 0 and "data" does not exist. With a check on "config" the same run fails. The same holds for "c/../../x": a call that shows the right message but leaves a config folder behind passes today and fails afterwards.

The short extensions also share one Desktop and one host. If a folder or a message box turned up, the failure would not tell whether "q" or "" was responsible. I could just add one line after the two calls, but giving each extension its own round, as the loop above does, isolates the two cases and lets the failure name the extension. I put quotes around the name in that output, because the empty extension would otherwise print as nothing. The checks on the result, the message count and the data folder all stay, and now run for each short extension separately.

For "c/../../x" there is a single call, so one more check is enough there. The header says that only extensions longer than one character are handled and that a failure shows a box, so the program itself needs no change. The default list is probably written last, which makes a stray config folder unlikely today, but the test should pin that down instead of relying on the order of writing.

@@ -118,14 +118,17 @@
     EXPECT_FALSE(fs::exists(d.dir / "data")) << ext;
     EXPECT_FALSE(fs::exists(d.dir / "config")) << ext;
   }
-  Desktop d;
-  ScriptedDialogHost host;
   // An extension of one character or none is turned down without a message, unlike the program
-  // files above.
-  EXPECT_FALSE(RegisterFileExtension("q", "/usr/bin/kasvolo", "KasvoloImport", "Kasvolo Import File", d.folders));
-  EXPECT_FALSE(RegisterFileExtension("", "/usr/bin/kasvolo", "KasvoloImport", "Kasvolo Import File", d.folders));
-  EXPECT_EQ(host.Count(), 0u);
-  EXPECT_FALSE(fs::exists(d.dir / "data"));
+  // files above, and leaves no folder behind either.
+  for (const char* ext : {"q", ""}) {
+    Desktop d;
+    ScriptedDialogHost host;
+    EXPECT_FALSE(RegisterFileExtension(ext, "/usr/bin/kasvolo", "KasvoloImport", "Kasvolo Import File", d.folders))
+        << '"' << ext << '"';
+    EXPECT_EQ(host.Count(), 0u) << '"' << ext << '"';
+    EXPECT_FALSE(fs::exists(d.dir / "data")) << '"' << ext << '"';
+    EXPECT_FALSE(fs::exists(d.dir / "config")) << '"' << ext << '"';
+  }
 }
 
 TEST(FileAssociation, AnExtensionThatIsNoPlainNameFailsWithTheProgramsMessage) {
@@ -141,6 +144,7 @@
                                          0),
             0u);
   EXPECT_FALSE(fs::exists(d.dir / "data"));
+  EXPECT_FALSE(fs::exists(d.dir / "config"));  // no default was set either
 }
 
 }  // namespace kv
